The code for `<job>.mde` states the field order of the mode settings, a folder record and a view record twice, once for storing and once for loading. Many neighbouring fields have the same type, so if someone changes one side and forgets the other, the code still compiles and settings land in the wrong fields. Each of these three record layouts should be stated in one place that storing and loading both follow. The bytes written, the files accepted and the values read must stay exactly as they are today, because existing jobs depend on them.

The mode settings are the longest of the three field lists in this file, with 22 fields. `StoreModes` lists them in two chains of `<<` and `LoadModes` lists them again in two chains of `>>`. The two lists agree today, so no file is read wrongly now. The weakness is that nothing in this file except care keeps them in agreement.

The compiler gives little help here, because 15 of the 22 fields are `int`. If `heightByGrade` and `designHeightByGrade` were swapped in `LoadModes` only, the code would build, the archive would not fail, and the two switches would simply trade values. A field added to one side only is worse, since every later read in the file then starts at the wrong offset.

The folder and view records have the same shape of problem on a smaller scale. A folder is `name` then `displayed`, written in one loop and read in another. A view is a marker, the display record and the current layer name, and that sequence is also spelled out once in each direction. I want all three handled the same way, because fixing only the modes would leave two conventions in one file.

My plan is to write each layout as a small function template that takes the direction as a parameter. `FieldWriter` passes the fields it is given to `<<` and `FieldReader` passes them to `>>`, in argument order. `TransferModes`, `TransferFolder` and `TransferView` then name the fields once. A display record is stored and loaded through its own member functions rather than through an archive operator, so both direction types also get a `Display` function that calls `Store` or `Load`.

The obvious alternative is one ordinary function that asks the archive whether it is storing and branches for each field. It needs a mutable record in both directions, while the storing side only has `contents` by const reference. I would have to cast the const away or copy the settings first, and I like neither. With templates the record type is deduced, so storing works on a `const ModeSettings` and loading on a mutable one. If someone passes a const record to the reader, it does not compile.

Another option is a table of member pointers. The fields are a mix of `int`, `double` and `std::string`, so the table would need a variant or several tables, and several tables would lose the single order that is the whole point. A plain argument list reads almost like the present chains and is easy to compare with them.

Fold expressions make the two direction types one-liners. They need C++17, which the program already relies on for its inline constexpr variables. The expression `(archive << ... << fields)` expands from the left, so it makes the same calls in the same sequence as the handwritten chain. The parameters are deduced as references to the exact field type, so `Archive` still rejects a `bool` or another unsupported type at compile time. No conversion can slip in between.

As an example, take modes whose four units are 1, 2, 3 and 4. Today the mode block starts with the sixteen bytes 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00, and with the shared layout it starts with the same sixteen, since the units are still the first four arguments. With default settings the whole block is 96 bytes either way: 60 for the integers, 32 for the four doubles, and 4 for two empty strings and the layer constant "0".

A folder named SURVEY with `displayed` equal to 1 gives 06, the six letters, then 01 00 00 00. That is eleven bytes under the present code and under the new code. Loading those eleven bytes gives the same name and flag back in both cases. `kSmallestFolderRecord` stays at 1 + 4, because the record itself does not change. It remains a separate statement about the size of a folder record, and someone who extends that record still has to look at it.

Failure handling must not shift either. A failed archive gives zeros and empty strings for every later read, so a chain that runs out of bytes halfway still completes, and the existing checks after the folders and after the view decide the result. I add no early exit to the reader. The marker read before a view is still not compared with `kPlanViewMarker`, just as today. Checking it would turn files that load now into bad ones, and that is a different decision from this one. The reader therefore fills `viewMarker` and leaves it there.

The view code differs between the directions in one respect that I keep. Storing writes a record for every view, while loading reads only the first one. The shared part is therefore the single record, and each side keeps its own loop or condition around it. The marker is a parameter of `TransferView` because the writer supplies a constant and the reader needs a string to fill. The counts stay outside the shared functions too, since storing converts a container size and loading has to distrust the number it reads.

For tests, a single list changes what a round trip can prove. Until now, a round trip with distinct values would expose an order that differs between storing and loading. Once both directions follow one list, a wrong order cancels itself out and the round trip still passes. The guard that matters is a comparison with fixed bytes, and the program's tests already compare the output with an independently built fixture. That fixture should give neighbouring fields of one type different values, for instance 0 and 1 for the two grade switches, so that a swap shows up in the bytes. I should check that it does. A file that ends inside the modes should still read as `Bad` with `contents` untouched.

@@ -16,26 +16,51 @@
 // The smallest folder record: an empty name (one length byte) and the displayed flag.
 constexpr std::size_t kSmallestFolderRecord = 1 + 4;
 
-void StoreModes(Archive& archive, const ModeSettings& modes)
+// Stores the fields it is given, in the order of the arguments.
+struct FieldWriter {
+    Archive& archive;
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) { (archive << ... << fields); }
+    void Display(const ViewDisplaySettings& view) { view.Store(archive); }
+};
+
+// Loads the fields it is given, in the order of the arguments.
+struct FieldReader {
+    Archive& archive;
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) { (archive >> ... >> fields); }
+    void Display(ViewDisplaySettings& view) { view.Load(archive); }
+};
+
+// The layout of each record, stated once for both directions: transfer is a FieldWriter on a const
+// record or a FieldReader on the record to fill.
+template <typename Transfer, typename Modes>
+void TransferModes(Transfer transfer, Modes& modes)
 {
-    archive << modes.bearingInputUnit << modes.bearingOutputUnit << modes.distanceInputUnit
-            << modes.distanceOutputUnit;
-    archive << modes.heightMode << modes.heightConstant << modes.roadNumberMode << modes.roadNumberConstant
-            << modes.chainageMode << modes.chainageConstant << modes.offsetMode << modes.offsetConstant
-            << modes.designHeightMode << modes.designHeightConstant << modes.codeMode << modes.codeConstant
-            << modes.descriptionMode << modes.descriptionConstant << modes.layerMode << modes.layerConstant
-            << modes.heightByGrade << modes.designHeightByGrade;
+    transfer(modes.bearingInputUnit, modes.bearingOutputUnit, modes.distanceInputUnit,
+             modes.distanceOutputUnit);
+    transfer(modes.heightMode, modes.heightConstant, modes.roadNumberMode, modes.roadNumberConstant,
+             modes.chainageMode, modes.chainageConstant, modes.offsetMode, modes.offsetConstant,
+             modes.designHeightMode, modes.designHeightConstant, modes.codeMode, modes.codeConstant,
+             modes.descriptionMode, modes.descriptionConstant, modes.layerMode, modes.layerConstant,
+             modes.heightByGrade, modes.designHeightByGrade);
 }
 
-void LoadModes(Archive& archive, ModeSettings& modes)
+template <typename Transfer, typename Folder>
+void TransferFolder(Transfer transfer, Folder& folder)
 {
-    archive >> modes.bearingInputUnit >> modes.bearingOutputUnit >> modes.distanceInputUnit >>
-        modes.distanceOutputUnit;
-    archive >> modes.heightMode >> modes.heightConstant >> modes.roadNumberMode >> modes.roadNumberConstant >>
-        modes.chainageMode >> modes.chainageConstant >> modes.offsetMode >> modes.offsetConstant >>
-        modes.designHeightMode >> modes.designHeightConstant >> modes.codeMode >> modes.codeConstant >>
-        modes.descriptionMode >> modes.descriptionConstant >> modes.layerMode >> modes.layerConstant >>
-        modes.heightByGrade >> modes.designHeightByGrade;
+    transfer(folder.name, folder.displayed);
+}
+
+// The marker is kPlanViewMarker when storing; loading fills it and does not check it.
+template <typename Transfer, typename Marker, typename View, typename Layer>
+void TransferView(Transfer transfer, Marker& marker, View& view, Layer& currentLayer)
+{
+    transfer(marker);
+    transfer.Display(view);
+    transfer(currentLayer);
 }
 
 // The folder records; false when the count is negative or more than the bytes left can hold, or the
@@ -48,7 +73,7 @@
         return false;
     folders.resize(static_cast<std::size_t>(count));
     for (FolderDisplayRecord& folder : folders)
-        archive >> folder.name >> folder.displayed;
+        TransferFolder(FieldReader{archive}, folder);
     return !archive.Failed();
 }
 
@@ -58,16 +83,13 @@
 {
     Archive archive = Archive::ForStoring();
     archive << kVersionMarker << kFileVersion;
-    StoreModes(archive, contents.modes);
+    TransferModes(FieldWriter{archive}, contents.modes);
     archive << static_cast<std::int32_t>(contents.folders.size());
     for (const FolderDisplayRecord& folder : contents.folders)
-        archive << folder.name << folder.displayed;
+        TransferFolder(FieldWriter{archive}, folder);
     archive << static_cast<std::int32_t>(contents.views.size());
-    for (const ViewDisplaySettings& view : contents.views) {
-        archive << kPlanViewMarker;
-        view.Store(archive);
-        archive << contents.currentLayer;
-    }
+    for (const ViewDisplaySettings& view : contents.views)
+        TransferView(FieldWriter{archive}, kPlanViewMarker, view, contents.currentLayer);
     return archive.Bytes();
 }
 
@@ -89,7 +111,7 @@
         return ModeSettingsFileRead::Bad;
 
     ModeSettingsFileContents read;
-    LoadModes(archive, read.modes);
+    TransferModes(FieldReader{archive}, read.modes);
     if (!LoadFolders(archive, read.folders))
         return ModeSettingsFileRead::Bad;
 
@@ -98,10 +120,8 @@
     archive >> viewCount;
     if (viewCount >= 1) {
         std::string viewMarker;
-        archive >> viewMarker;
         ViewDisplaySettings view;
-        view.Load(archive);
-        archive >> read.currentLayer;
+        TransferView(FieldReader{archive}, viewMarker, view, read.currentLayer);
         read.views.push_back(view);
     }
     if (archive.Failed())
